Some rows in the open bills list cannot be told apart. A bill stored without a visible label shows an empty name, even when a new customer's name or phone is on it. Non-breaking, other Unicode spaces and control characters survive in a typed label, so two labels can look the same yet differ, or look blank. Such spacing should collapse like ordinary spaces, so a label made only of it comes back empty. A dated save time from another year should show that year, and an unreadable save time should give way to the creation time, marked as such.

The open bills list exists so that a cashier can find a parked sale again, and a row offers two texts for that: the label and the save time. Both can fail to say anything useful. I treat this as one problem, because each weak spot ends in a row that the cashier cannot identify.

The label is the first spot. openBillRowOf copies bill.label into the row as it stands. The label field of OpenBill is declared with fieldOr, so a stored record without a label still decodes, and its label is the empty string. The row then has no name at all, although the same record may carry a customer of mode "new" with a name and a phone number.

The second spot is how typed labels are cleaned. openBillLabel recognises four characters as white space: the space, the tab, the carriage return and the line feed. A non-breaking space, which copied text often contains, passes through as if it were a letter, and so do control characters such as the vertical tab. "Meja", a non-breaking space and "4" therefore stays different from the plain "Meja 4", although both look alike on the screen. A label made only of non-breaking spaces comes back non-empty and looks blank.

The third spot is the save time. The dated form in billSavedText writes the day, the month and the clock. A bill saved on 3 December 2025 at 09.30 and viewed on 15 December 2026 reads "3 Des 09.30", which is exactly what a bill saved on 3 December 2026 at 09.30 reads on that day. A forgotten bill from last year looks like a recent one. The last spot is the fallback: when updatedAt cannot be parsed, savedText is empty, even if createdAt is perfectly readable.

For the label cleaning I want one small function that says how many bytes the blank character at the front of a text takes, with 0 for a visible character. openBillLabel then walks the text with it instead of testing single bytes. Listing more single bytes in the existing condition would not work, because the Unicode spaces take two or three bytes in UTF-8, and their later bytes also occur inside ordinary letters. Matching the whole sequence avoids that. The lead bytes of these sequences never occur as continuation bytes, so copying visible text one byte at a time cannot produce a false match in the middle of a valid character.

The blank set is the ASCII control characters, the plain space, and the Unicode spaces with their line and paragraph separators. I leave the zero-width joiner out on purpose, since it holds composed emoji together and replacing it with a space would break them apart. The initial trimmedText call is no longer needed, because a leading blank is not written while collapsed is empty, and a trailing blank is only remembered. The final trim stays, because cutting at 40 characters can still leave a space at the end.

In numbers, the typed text "Meja", U+00A0, "4" is seven bytes long and comes back today as the same seven bytes. With the new loop it becomes "Meja 4", six bytes, equal to what the plain spelling gives. The existing test input "  Meja   7 \t teras " still gives "Meja 7 teras", because the characters it uses were blank before and are blank now. A label consisting of two non-breaking spaces comes back unchanged today and becomes the empty string. The code that saves a cart under a typed name probably already handles an empty label, since plain spaces lead there today, but that still has to be checked.

For the row, I keep a stored label exactly as it is whenever openBillLabel finds something visible in it. Rewriting stored labels for display would make the row disagree with the record for no gain here. Only a label without visible content is replaced: first by the name of the bill's customer, then by the phone number, both passed through openBillLabel so that they obey the same spacing and length, and finally by "Tanpa nama". The stored bill is not touched, because only the row's text changes.

An existing customer is a limit of this approach. billFromCart stores such a customer by id alone, so there is no name in the record to show, and the row then says "Tanpa nama". Looking the name up would need a parameter that openBillRowOf does not have, and its declaration is shared with the session code that builds the rows. The save time, unit count and amount still help to distinguish such a bill.

For the date, I compare the local year of the saved instant with the local year of now, and put the year between the month and the clock when they differ. The December 2025 example then reads "3 Des 2025 09.30", while a bill from 3 December 2026 keeps "3 Des 09.30". Showing the year on every dated text would be simpler, but it would lengthen the common case and break the existing expectation of "2 Des " followed by the clock. The weekday form returns earlier, so a bill saved a few days before New Year and viewed just after it still shows its weekday and no year.

Comparing years rather than counting days is deliberate. A bill from 20 December viewed on 3 January is only two weeks old, yet the year is still useful, because the month alone makes the reader work out which December is meant. A save date after today already reaches the dated form, and it follows the same rule: the year appears only if it differs from the current one.

When updatedAt is unreadable, the row uses createdAt through the same billSavedText, preceded by "Dibuat". The prefix matters, because the creation time is not the time of the last save, and showing it bare would state something false. With an empty updatedAt and a createdAt from 3 December 2026 at 09.30 local time, viewed on 15 December, savedText is "" today and becomes "Dibuat 3 Des 09.30". If neither timestamp can be parsed, the text stays empty, as there is nothing true to say.

Both choices sit in local helpers that openBillRowOf calls, so its body still reads as a plain filling of fields. The public signatures stay as they are, which means the session code, the command table and the existing tests compile unchanged. The shared text "Tanpa nama" and the prefix become constants next to BILL_LABEL_MAX.

A test should pin the label with U+00A0 and with an ideographic space in the middle, a label of nothing but such spaces, and a composed emoji that must survive. For the dates it should check one instant in the previous year beyond the weekday range, and one within six days across New Year. For the rows it should check an empty label with a customer name, with only a phone number and with neither, a visible label that stays untouched, and the three combinations of readable and unreadable timestamps.

@@ -6,6 +6,9 @@
  * option prices are current while line prices are the stored ones. billFromCart and
  * rehydrateOpenBill must agree on which customer a declined promotion belongs to, or the list is
  * lost on the next save.
+ * The list row has to let the cashier tell bills apart by its texts alone. openBillRowOf therefore
+ * puts something readable in place of a label or save time that the record does not give, and
+ * leaves the record itself as it is.
  */
 #include "selling/open_bills.hpp"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t BILL_LABEL_MAX = 40;
+
+// The row's name for a bill that has no visible label and no customer name or phone either.
+constexpr std::string_view UNNAMED_BILL = "Tanpa nama";
+
+// Stands before a creation time that is shown because the save time cannot be read.
+constexpr std::string_view CREATED_PREFIX = "Dibuat";
 
 // Broken-down time in the device's time zone. localtime_r fills the caller's own struct, so there
 // is no shared static buffer to race on.
@@ -33,6 +42,56 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// How many bytes the blank character at the start of `text` takes, 0 when a visible character
+// stands there. Blank are the ASCII control characters, the plain space, and the Unicode spaces
+// and line separators that come along with copied text. The zero-width joiner is not among them,
+// because it holds composed emoji together. `text` must not be empty.
+std::size_t blankBytes(std::string_view text) {
+  static constexpr std::string_view WIDE_BLANKS[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  for (std::string_view blank : WIDE_BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  // U+2000 to U+200A, the spaces of fixed width, differ only in their third byte.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The name a bill goes by in the list. A label with anything visible in it is shown as stored;
+// otherwise the customer's name or phone stands in. An existing customer is stored by id alone
+// and so has neither.
+std::string billRowLabel(const OpenBill& bill) {
+  if (!openBillLabel(bill.label).empty()) return bill.label;
+  if (bill.customer) {
+    std::string name = openBillLabel(bill.customer->name.value_or(""));
+    if (!name.empty()) return name;
+    std::string phone = openBillLabel(bill.customer->phone.value_or(""));
+    if (!phone.empty()) return phone;
+  }
+  return std::string(UNNAMED_BILL);
+}
+
+// When the bill was last saved. If that cannot be parsed, the creation time is shown and marked
+// as such; if neither can, the text is empty instead of failing the row.
+std::string billRowSavedText(const OpenBill& bill, Instant now) {
+  if (auto saved = parseInstant(bill.updatedAt)) return billSavedText(*saved, now);
+  if (auto created = parseInstant(bill.createdAt))
+    return fmt::format("{} {}", CREATED_PREFIX, billSavedText(*created, now));
+  return "";
 }
 
 }  // namespace
@@ -77,18 +136,20 @@
 std::string openBillLabel(std::string_view typed) {
   std::string collapsed;
   bool space = false;
-  // Whitespace is only remembered, then written as one space before the next visible character:
-  // "Meja \t 4" becomes "Meja 4". Testing single bytes is fine for UTF-8, because these four
-  // values never occur inside a multi-byte character.
-  for (char c : trimmedText(typed)) {
-    bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (isSpace) {
+  // A blank is only remembered, then written as one space before the next visible character:
+  // "Meja \t 4" becomes "Meja 4", and so does "Meja" and "4" with a no-break space between them.
+  // Blanks at either end are never written. Visible text is copied byte by byte, which is fine for
+  // UTF-8, because no blank starts with a byte that occurs inside a multi-byte character.
+  while (!typed.empty()) {
+    if (std::size_t blank = blankBytes(typed); blank > 0) {
       space = true;
+      typed.remove_prefix(blank);
       continue;
     }
     if (space && !collapsed.empty()) collapsed += ' ';
     space = false;
-    collapsed += c;
+    collapsed += typed.front();
+    typed.remove_prefix(1);
   }
   // The cut can fall right after an inner space, so the result is trimmed once more.
   return trimmedText(firstCharacters(collapsed, BILL_LABEL_MAX));
@@ -219,14 +280,19 @@
   // Seven days back would show the same weekday name as today, hence the limit of 6. A save date
   // after today gives a negative count and falls through to the dated form.
   if (days > 0 && days <= 6) return fmt::format("{} {}", DAYS[when.tm_wday], clock);
-  return fmt::format("{} {} {}", when.tm_mday, shortMonthName(static_cast<unsigned>(when.tm_mon + 1)), clock);
+  std::string_view month = shortMonthName(static_cast<unsigned>(when.tm_mon + 1));
+  // Without its year, a bill left over from last December would read like one from this December.
+  // tm_year counts from 1900.
+  if (when.tm_year != localTm(now).tm_year)
+    return fmt::format("{} {} {} {}", when.tm_mday, month, when.tm_year + 1900, clock);
+  return fmt::format("{} {} {}", when.tm_mday, month, clock);
 }
 
 OpenBillRow openBillRowOf(const OpenBill& bill, const std::optional<std::string>& cashierName,
                           const std::optional<std::string>& reopenedId, Instant now) {
   OpenBillRow row;
   row.id = bill.id;
-  row.label = bill.label;
+  row.label = billRowLabel(bill);
   row.cashierName = cashierName;
   row.inCart = reopenedId == bill.id;
   double units = 0;
@@ -237,9 +303,7 @@
     row.amount += qtyTimesIDR(line.qty, line.price);
   }
   row.unitCount = qtyRound(units);
-  // A timestamp that cannot be parsed leaves the text empty instead of failing the row.
-  auto saved = parseInstant(bill.updatedAt);
-  row.savedText = saved ? billSavedText(*saved, now) : "";
+  row.savedText = billRowSavedText(bill, now);
   return row;
 }
 
